The state benchmarks time building the tree, inserting new keys and updating existing ones, but they report no figure for removing keys. A slowdown in removal would therefore go unnoticed here. Please report removals per second on the million-key state, with the root read after every write and after every 1000 writes, as for updates. The state must hold its million keys again afterwards.

The header comment lists StateBuild, StateInsert/N and StateUpdate/N, and the last registrations belong to StateUpdate with arguments 1 and 1000. None of these reports a removal rate, although removal is one of the writes that z1::State offers. It is also a distinct kind of work: state.h says the tree keeps a canonical shape at every moment, with an inner node only above two or more keys. Taking a key away therefore probably has to collapse part of its path as well as rehash it, and neither an insert nor an in-place update measures that.

I add StateRemove as a sibling of StateUpdate, with the same two arguments and the same iteration counts, so the rows can be compared directly. It removes keys that the million-key state already holds, because state.h says that removing a key without a value leaves it alone, and timing such calls would measure little more than a lookup. Re-inserting inside the loop would keep the size constant, but it would mix insert cost into the figure. Pausing the timer around each re-insert would put timer overhead into every iteration of the N = 1 case. I prefer to let the state shrink during the loop and restore it once afterwards, outside the timing.

Pending hashes need care. Writes leave hashes to be brought up to date by the next root(), so the first timed root read could pay for work left by an earlier benchmark, or by the re-inserts of an earlier repetition. One root() call before the loop settles that. The loop walks base_keys() from the front, and the keys are random, so consecutive removals still land in unrelated parts of the tree. The index does not wrap, so a run must remove at most kKeys keys. I state that limit in a comment, since anyone raising the iteration counts has to respect it.

With the present lines, a filter of StateRemove selects no benchmark from this file. With the new ones it selects two. StateRemove/1 runs 200,000 iterations of one removal, and StateRemove/1000 runs 200 iterations of 1000 removals, so each takes away 200,000 keys. In both cases len() goes from 1,000,000 to 800,000 and back to 1,000,000 after the restore. The restored keys get value_for(i), which may differ from what StateUpdate last wrote to them, but the benchmark depends only on the keys being present.

This is a benchmark, so its checks live in the function itself. After the loop, len() must equal kKeys - n. If one removal had found no key, len() would be 800,001 and the run would be marked as an error instead of reporting a flattering rate. After the restore, len() must be kKeys again, which protects whatever runs next. An unfiltered run takes longer and prints two more results. Registering StateRemove last means that, in registration order, the other benchmarks run before it disturbs the tree's storage.

@@ -7,6 +7,8 @@
 //   StateInsert/N inserts new keys into a state of 1,000,000 keys, reading
 //                 the root after every N writes.
 //   StateUpdate/N writes new values to random keys of that state, likewise.
+//   StateRemove/N removes keys from that state, likewise; they are put back
+//                 outside the timing.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
@@ -148,6 +150,32 @@
 BENCHMARK(StateUpdate)->Arg(1)->Iterations(200'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StateUpdate)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Removes keys the state holds, so that every removal does its full work. The
+// keys are random, so taking them in order still jumps about the tree. A run
+// may remove at most kKeys keys: iterations times `per_root` must not exceed it.
+void StateRemove(benchmark::State& st) {
+  z1::State& s = big_state();
+  const auto& keys = base_keys();
+  const size_t per_root = static_cast<size_t>(st.range(0));
+  // Settle the hashes that earlier writes left pending, so they are not timed.
+  benchmark::DoNotOptimize(s.root());
+  size_t n = 0;
+  for (auto _ : st) {
+    for (size_t i = 0; i < per_root; ++i, ++n) s.remove(keys[n]);
+    benchmark::DoNotOptimize(s.root());
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(n));
+  if (s.len() != kKeys - n) st.SkipWithError("a removal did not find its key");
+  // Back to the million keys for the next run.
+  for (size_t i = 0; i < n; ++i) {
+    auto v = value_for(i);
+    s.insert(keys[i], v);
+  }
+  if (s.len() != kKeys) st.SkipWithError("state did not return to its size");
+}
+BENCHMARK(StateRemove)->Arg(1)->Iterations(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateRemove)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
